The contract lets a module implement `zelAppWillTerminate`, by which it hears that the host is about to end. At process exit our core stops its delivery and calls no such operation, so a module that keeps something back for its last moment loses it silently. At normal exit, please have the core call the operation once on the enabled modules that are running and implement it. This must happen while the delivery still takes messages, so that a last message can be posted. A module that throws must not keep the others from hearing. A forked child must not tell its parent's modules.

The exit handler `endWithProcess` does two things today. It calls `HostReachability::endNotifications()`, and then, if `deliveryOfProcess` holds a delivery, it calls `stopForExit(exitLimit)` on it. No module is involved. The contract, however, has an optional operation `zelAppWillTerminate` on `NQLifecycleObject`, described as hearing that the host is about to end. A module that implements it gets no call from this handler.

The cause is partly structural. `endWithProcess` is a free function registered with `atexit`, so it reaches only what file-level state gives it, and that is the delivery pointer. The core does know its modules, through `modules_` and `uses_`, but both are private members of `DefaultCore`. The handler therefore needs its own way to find the modules that were enabled.

I could add a public or friend function to `DefaultCore` that walks its modules, but that changes the class declaration for something only this handler needs. A small class in the anonymous namespace, `ModulesToTell`, is enough. It holds each module's name and a pointer to its `NQLifecycleObject`, in the order in which the modules were enabled. `enableModule` adds to it and `abandon` removes from it.

The list has to survive until the handler runs, and it has to be safe across `fork()`. `platform::ProcessSingleton` promises both: its object is never destroyed, and a forked child forgets the object without touching it. That second point matters because another thread may hold the list's mutex at the moment of the fork. A plain global vector with a mutex would leave the child with a lock that nobody can release.

The order inside the handler decides whether the call is useful. A module that is told of the end most likely wants to post something, so the delivery must still be running at that moment. I keep `endNotifications()` first, tell the modules next, and call `stopForExit(exitLimit)` last. With no delivery in the process the handler returns early, as it effectively does today, and tells nobody.

I add the module just before `module.enable()` rather than after it succeeds. `add` can allocate and so can throw, and a throw after a successful `enable()` would leave a module running that the core then treats as failed. The price is that the list may briefly hold a module that is not running yet. That is why `tell` asks `isEnabled()` before it does anything else with a module.

`tell` also asks `respondsTo(NQOptionalOperation::zelAppWillTerminate)` at the moment of the call. The contract says that a core must ask before it uses an optional operation, and the base class answers false. Asking at exit rather than at registration keeps `add` free of any policy, and a module that does not implement the operation is simply passed over.

Consider one module, `A`, which runs and answers true to `respondsTo`. Under the present lines a normal exit ends the notifications and stops the delivery, and the number of calls to `A.zelAppWillTerminate()` is zero. Under the new lines there is exactly one such call, between those two steps. If `A` posts a message in it, the message reaches a delivery that has not yet been asked to stop.

Now take two modules, `A` and `B`, enabled in that order, where `A` throws from its operation. An exception that leaves an `atexit` handler ends in `std::terminate`, so each module gets its own `try` block. `A`'s exception is caught and noted in the debug log with the module's name, `B` is told next, and the delivery is still stopped. If `B` had been disabled before the exit, `abandon` would have removed it and only `A` would be called.

The calls must happen with no lock held. A module may react by posting, by reading a configuration item or even by asking to be disabled, and the last of these leads through `abandon` back into `remove`, which takes the list's mutex. So `tell` swaps the entries into a local vector under the lock, releases it, and only then calls the modules.

The swap also gives the guarantee of a single call. A forked child inherits the parent's `atexit` registration, and when the child makes its own delivery, `endWithProcess` is probably registered a second time. The handler then runs twice in that child. The first run empties the list and the second finds nothing in it. A child that enables no module has an empty list from the start, so its parent's modules stay untouched.

A repeated enable needs some care, because a module may be enabled again under a name that is still registered. `add` looks the name up first and, when it finds an entry, only replaces the pointer, so the same module cannot be listed twice. A start that fails probably ends in `abandon`, which drops the entry together with the registration. An entry left behind by some other path would still be filtered by `isEnabled()`.

Two limits are worth stating. `exitLimit` bounds only the delivery's stop, so a module that takes long in `zelAppWillTerminate` lengthens the exit by that much. The handler also relies on module objects outliving it. I believe that already holds, because a request is built by asking the message's module for what it adds, and the sending thread does that until it stops. It should still be checked for any module kept in a function-local static.

A test needs a child process that exits normally, since the behaviour lives in an `atexit` handler. It should pin down that a running module which implements the operation is called once, and that a message posted in that call is accepted. Further cases are a module that answers false to `respondsTo`, one that was disabled earlier, one that throws ahead of another, and a child forked after an enable, which must call nothing of its parent's.

@@ -4,8 +4,9 @@
  * first enable or on the first call that finds a queue folder left by earlier runs. Once built it
  * is never replaced, and most entry points read delivery_ without the lock. Settings come from the
  * core's own bundle, host options override the four queue bounds, and every enable applies them to
- * the delivery again. A process-wide pointer and an atexit handler stop the delivery at exit, and
- * a forked child drops the pointer and its queue slots.
+ * the delivery again. At exit an atexit handler tells the running modules that the process ends
+ * and then stops the delivery, which it finds through a process-wide pointer. A forked child drops
+ * the pointer, the list of modules to tell and its queue slots.
  */
 #include "cores/default/core_object.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cores/default/fork_guard.h"
 #include "cores/default/host_reachability.h"
@@ -21,6 +23,7 @@
 #include "platform/bundle.h"
 #include "platform/directories.h"
 #include "platform/file.h"
+#include "platform/mutex.h"
 #include "platform/process_singleton.h"
 #include "platform/random.h"
 #include "support/debug_log.h"
@@ -52,11 +55,77 @@
          (settings.applicationId ? *settings.applicationId : platform::executableName());
 }
 
-// Registered with atexit. Reachability notifications end first; then this process's delivery, if
-// it has one, is given exitLimit to stop.
+// The modules that are to hear of the end of the process, in the order in which they were enabled.
+// The exit handler is no member of the core, so it finds them here. There is one list for each
+// process: a forked child forgets its parent's and never tells the modules in it.
+class ModulesToTell {
+ public:
+  static ModulesToTell& instance() {
+    static constinit platform::ProcessSingleton<ModulesToTell> modules;
+    return modules.get();
+  }
+
+  // A name that is listed already keeps its place, so no module is told twice.
+  void add(std::string_view name, NQLifecycleObject& module) {
+    const platform::MutexLock lock(mutex_);
+    const auto listed = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.name == name; });
+    if (listed != entries_.end()) {
+      listed->module = &module;
+    } else {
+      entries_.push_back({std::string(name), &module});
+    }
+  }
+
+  void remove(std::string_view name) {
+    const platform::MutexLock lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.name == name; });
+  }
+
+  // Calls zelAppWillTerminate on each listed module that runs and implements it. The list is
+  // emptied first, because the exit handler runs twice in a forked child that has made a delivery
+  // of its own.
+  void tell() {
+    std::vector<Entry> entries;
+    {
+      const platform::MutexLock lock(mutex_);
+      entries.swap(entries_);
+    }
+    // No lock is held from here on: a module may post, or have itself disabled.
+    for (const Entry& entry : entries) {
+      try {
+        NQLifecycleObject& module = *entry.module;
+        if (module.isEnabled() && module.respondsTo(NQOptionalOperation::zelAppWillTerminate)) {
+          module.zelAppWillTerminate();
+        }
+      } catch (...) {
+        // The other modules still hear of the end, and the delivery is still stopped.
+        support::debugLog("-[NQLifecycleObject zelAppWillTerminate]", [&] {
+          return support::withValue("Module %@ has thrown at the end of the process", entry.name);
+        });
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    NQLifecycleObject* module = nullptr;
+  };
+
+  platform::Mutex mutex_;
+  std::vector<Entry> entries_ VANTAMO_GUARDED_BY(mutex_);
+};
+
+// Registered with atexit. Reachability notifications end first. Then, if this process has a
+// delivery, the modules are told of the end while it still takes what they post, and last the
+// delivery is given exitLimit to stop.
 void endWithProcess() {
   HostReachability::endNotifications();
-  if (Delivery* delivery = deliveryOfProcess) delivery->stopForExit(exitLimit);
+  Delivery* delivery = deliveryOfProcess;
+  if (delivery == nullptr) return;
+  ModulesToTell::instance().tell();
+  delivery->stopForExit(exitLimit);
 }
 
 std::function<system_clock::time_point()> wallClockOf(const default_core::Options& options) {
@@ -205,6 +274,9 @@
       auto& use = uses_[std::string(moduleName)];
       if (use == nullptr) use = std::make_unique<Delivery::Use>(delivery);
     }
+    // Listed before it is enabled, so that nothing can throw between a successful enable and the
+    // listing. A module that does not run is passed over at exit.
+    ModulesToTell::instance().add(moduleName, module);
     if (module.enable()) {
       // This records that an endpoint exists, which flush relies on to decide whether to send or
       // only wait for an empty queue.
@@ -233,6 +305,8 @@
 
 void DefaultCore::abandon(std::string_view moduleName) {
   modules_.remove(moduleName);
+  // A module that is no longer registered does not hear of the end of the process.
+  ModulesToTell::instance().remove(moduleName);
   Delivery* delivery = delivery_;
   // Sending stops when the last module goes; the queue itself is kept.
   if (modules_.empty() && delivery != nullptr) delivery->setSending(false);
